Files opened for reading here are probably read from start to end, but the system is never told so and uses its ordinary read-ahead. Where the platform supports it, announce sequential reading for larger files, so that big ones can load faster. What callers receive must not change.

Once the descriptor is accepted, the present code clears `O_NONBLOCK`, copies `st` into `*info` when the caller wants it, and returns `fd`. Nothing tells the kernel how the file will be read, so it works with its default read-ahead. Callers such as the update form probably read the file once from the first byte to the last, which is the pattern `POSIX_FADV_SEQUENTIAL` describes. I still have to check that none of them mainly seeks, although even then the hint affects only speed and not the bytes read.

I place the hint just before `*info` is filled in, because `fd` and `st` are both at hand there and each caller of this open gets it without doing anything. Leaving it to callers would repeat the same platform check in several places. Reading ahead explicitly with `POSIX_FADV_WILLNEED` is another possibility, but it starts loading data even if the caller then rejects the file, for example because of its size. The sequential hint only influences reads that really happen.

A small file gains little from a wider read-ahead, so I skip the extra system call up to 128 KiB, a common default window on Linux. Take a file with `st_size` 52428800: today it is returned with no advice given, and afterwards `posix_fadvise` is called once for the whole file, since offset 0 and length 0 mean everything to the end. A file of 2048 bytes gets no such call before or after. The comparison is strict, so 131072 bytes is still skipped and 131073 is advised.

`posix_fadvise` returns its error number instead of setting `errno`, and I ignore the result because a refused hint must not turn a good open into a failure. Some platforms do not define `POSIX_FADV_SEQUENTIAL`, so the call is guarded by `#ifdef`, and the helper does nothing there. The advice itself is hard to observe portably. A test should therefore pin down that a file above the threshold still opens, reports its full size and reads back byte for byte from offset 0.

@@ -20,6 +20,22 @@
 bool FailWith(SFileReason* why, const std::string& path, int code)
 {
     return Fail(why, FileReasonOfError(path, code));
+}
+
+// Tells the system that the file will be read from start to end, so that it
+// may read further ahead. Only a hint: when it is refused or not supported,
+// the file reads as it would without it.
+void HintSequentialRead(int fd, off_t size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Up to this size the usual read-ahead does as well.
+    constexpr off_t kUsualReadAhead = 128 * 1024;
+    if (size > kUsualReadAhead)
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)size;
+#endif
 }
 
 // A folder has a reason of its own; every other kind is named alike.
@@ -69,6 +85,7 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    HintSequentialRead(fd, st.st_size);
     if (info)
         *info = st;
     return fd;
